In a text entry part the arrow keys only move the caret one byte left or right. When the text wraps over several lines, getting back to the start of a line or up to the line above means pressing Left once for every byte in between. Home and End should take the caret to the start and end of the line it is on, as the text is laid out. Up and Down should take it to the same column of the neighbouring line, or to that line's end if it is shorter. The text itself must not change.

handleRawKey moves the caret in three cases, 8 for Backspace, 37 for Left and 39 for Right, and each changes caretpos by one. Codes 35, 36, 38 and 40, which are End, Home, Up and Down in the same numbering, have no case in the switch, so pressing them leaves the caret where it is. For a one-line name field that is tolerable, but a text entry part wraps its text like any other text part, and there the caret has no notion of the lines the player sees.

The information needed is already stored. Each Line of the layout carries an offset, the position in the whole text where it begins, and the header states that an index into the line plus this offset gives the byte's position. Because caretpos is also a position in the whole text, finding the caret's line is a search for the last line whose offset is not greater than caretpos. The offsets should rise from line to line, so std::upper_bound does this directly and nothing has to be measured or wrapped again.

The end of a line needs more care than its start. A line that was wrapped at a space should be followed by one that begins just past that space, so the position after the space is already the start of the next line. If End went there, the caret would count as being on the next line, and a second End would run on to the end of that one. I therefore take the position one before the next line's offset, which is on the separating space or newline. The last line has no successor, so its end is the length of the text.

I prefer the next line's offset to adding the length of the stored line text to its own offset. The layout probably leaves out a word that is too wide for the part, and then the stored line is shorter than the stretch of text it stands for. Working from offsets keeps End on a real boundary of the text in that case as well.

Take "hello world" wrapped between the two words, so that the lines begin at 0 and 6 and the text is 11 bytes long. With the caret at 8, Home, End, Up and Down all leave it at 8 today. With the new cases Home gives 6, End gives 11, Up gives 2, and Down leaves 8 because there is no line below. With the caret at 11, Up computes column 5 and lands on 5, the space that ends the first line. From there End stays at 5 and Down returns to 11.

For Up and Down the column is counted in bytes from the start of the line, and it is capped at the end of the target line. A pixel column would look straighter in a proportional font, but it would mean measuring glyphs up to the caret on both lines, and the alignment would have to enter into it too. The wanted column is not remembered either: passing through a short line leaves the caret at that line's end, and the next press continues from there. Remembering it would need new state in the class, which seems too much for this step.

An unusual case is a text for which no line is stored at all, for instance when its only word is too wide. The line lookup then returns 0, Home goes to 0, End goes to the length of the text, and Up and Down do nothing, so the empty vector is never indexed. None of the new cases touches the text, so they do not call recalculateData. They do not turn the page either, so the caret can move onto a line of another page, just as Left and Right can take it there. Whether the window code delivers these four key codes to the focused part still has to be checked, and the list of keys in the declaration's comment is worth extending afterwards.

Tests should pin down Home and End on a wrapped line and on a line ended by a newline, including a second End that does not move the caret. They should also cover Up and Down onto a shorter line and onto an empty one, Up on the first line and Down on the last, and the text staying the same throughout. One case with an over-wide word alone would guard the situation where there are no lines.

@@ -17,7 +17,8 @@
 // the rest; format changes and typed keys go straight to the layout step. Drawing reads the stored
 // lines, page starts and page heights and wraps nothing itself, so a change to the text or the
 // margins must be followed by recalculateData. Text entry parts add a caret, kept as a byte
-// position in the stripped text, and share one caret sprite.
+// position in the stripped text and moved by bytes or by the stored lines, and share one caret
+// sprite.
 std::shared_ptr<creaturesImage> TextEntryPart::caretsprite;
 
 namespace {
@@ -32,6 +33,28 @@
         value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFF;
     }
     return value;
+}
+
+/// The index of the line holding text position `at`: the last one that begins at or before it.
+/// Also 0 when there are no lines.
+size_t lineAt(const std::vector<TextPart::Line>& lines, uint32_t at) {
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), at,
+                         [](uint32_t position, const TextPart::Line& line) { return position < line.offset; });
+    return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+}
+
+/// The last caret position on a line. It lies before the space or newline that separates the line
+/// from the next one, because the position behind that already belongs to the next line.
+uint32_t lineEnd(const std::vector<TextPart::Line>& lines, size_t line, uint32_t textLength) {
+    return line + 1 < lines.size() ? lines[line + 1].offset - 1 : textLength;
+}
+
+/// The position on line `to` in the same byte column as `at` on line `from`, or the end of `to`
+/// when that line is shorter.
+uint32_t sameColumn(const std::vector<TextPart::Line>& lines, size_t from, size_t to, uint32_t at,
+                    uint32_t textLength) {
+    return std::min(lines[to].offset + (at - lines[from].offset), lineEnd(lines, to, textLength));
 }
 } // namespace
 
@@ -360,9 +383,12 @@
 
 // The caret ranges from 0 to text.size(), which is behind the last byte. Backspace removes the
 // byte before it and steps back; Delete removes the byte at it and leaves it in place. Those two
-// change the text and so rebuild the layout, which moving the caret does not need.
+// change the text and so rebuild the layout, which moving the caret does not need. Home, End, Up
+// and Down go by the stored lines, so they follow the wrapping and not only the newlines.
 void TextEntryPart::handleRawKey(int key) {
     caretpos = std::min<uint32_t>(caretpos, static_cast<uint32_t>(text.size()));
+    const auto length = static_cast<uint32_t>(text.size());
+    const size_t line = lineAt(lines, caretpos);
     switch (key) {
     case 8: // Backspace
         if (caretpos > 0) {
@@ -377,13 +403,27 @@
         getParent()->queueScript(static_cast<uint16_t>(scriptNumberForMessage(messageid)), AgentRef(),
                                  caosVar(0), caosVar(0));
         break;
+    case 35: // End
+        caretpos = lineEnd(lines, line, length);
+        break;
+    case 36: // Home
+        caretpos = lines.empty() ? 0 : lines[line].offset;
+        break;
     case 37: // Left
         if (caretpos > 0)
             caretpos--;
         break;
+    case 38: // Up
+        if (line > 0)
+            caretpos = sameColumn(lines, line, line - 1, caretpos, length);
+        break;
     case 39: // Right
         if (caretpos < text.size())
             caretpos++;
+        break;
+    case 40: // Down
+        if (line + 1 < lines.size())
+            caretpos = sameColumn(lines, line, line + 1, caretpos, length);
         break;
     case 46: // Delete
         if (caretpos < text.size()) {
